The file reader tests check the returned text only when a read is refused. When a read succeeds under the 16-byte limit, any text passes: a file at the limit may come back a character short, and a followed link may come back empty. The later default reads compare text but ignore the error, no test file is longer than 17 bytes, and the permission test checks the error alone.

Successful reads should have to return exactly what the file holds, including bytes that are not text and long files, and refused ones a reason and no text.

The table test judges each read by three checks: the error equals `c.expected`, the reason is empty exactly when no error is expected, and `c.expected == Error::None || result.text.empty()` holds. The last one is the weak spot. For a case that should succeed, its left side is already true, so the text is never looked at. The condition says what a refused read must not return, but nothing says what a successful read must return.

The two reads after the loop cover part of this, but not the part that matters most. They read `a` and `full` with the default options and compare the text. The default limit is 8 MiB, so a fault that depends on the limit of 16 does not show there. The followed link is not read again at all, and neither is the empty file. These reads also drop the error and the reason, because only `.text` is taken from the result.

Take the case at exactly the limit, whose file holds sixteen `x` characters. Suppose a reader stops one byte early when the size equals the limit, and returns fifteen characters with `Error::None` and no reason. Today the error check passes, the reason check passes, and the text check passes because `Error::None` is expected. The later default read is far below its limit, returns all sixteen characters and passes too, so the fault goes unseen.

With the expected text stored beside the expected error, the same reader fails. The file then holds `0123456789abcdef`, the faulty read returns `0123456789abcde`, and the comparison reports both. The followed link behaves the same way. If the read returns an empty string with `Error::None`, the present checks accept it, whereas a comparison with `{}` rejects it.

I want the expected text in `Case`, not in more reads after the loop. The table already states the path, the option and the error for each case, so the text belongs there, and it is then checked under the same options as the error. Extra reads after the loop would have to repeat the limit and the link option, and a later case could be forgotten. The new field has an empty default. That is the right value for the cases that end in an error and for the empty file, so those entries can stay as they are.

The three checks move into a helper on the fixture, `ExpectResult`, which takes a result, an error and a text. It compares the error, requires a reason exactly when the error is not `Error::None`, and compares the text. The old rule for refused reads is kept, because their expected text is empty and any leftover piece of the file makes the comparison fail. One helper also means that the default reads and the permission test are held to the same contract as the table.

That contract is the one `FileReader::Result` documents: `text` is the whole file when `error` is `None`, and `reason` is filled when it is not. `AtomicFile::Read` also goes through `FileReader` with the default limits, so a shortened text with no error would reach its callers as a valid file. This is why I consider the text as important as the error code here.

The contents need some care as well. Sixteen equal characters reveal a wrong length, but not a character that is repeated in place of another. Sixteen different characters reveal both, so the file at the limit gets those, and the file one byte over gets the same text plus a `g`. The sizes stay at 16 and 17, so these two cases still pin the inclusive limit.

I also want one case with bytes that text handling tends to alter: a NUL, a carriage return with a line feed, and the byte 0xff. Its seven bytes fit under the limit. The string has to be built with an explicit length, because construction from the literal alone would stop at the NUL and leave just `a`. Comparing two `std::string` values takes the length into account, so a reader that cuts the text at the NUL fails this case.

After the loop, the default reads go through the helper too, so an unexpected error or reason now counts. It is worth reading `over` there as well. It is refused as `TooBig` with the limit of 16, and with the default limit the same file must come back with all seventeen characters. A trace message marks these reads as the ones with the default options, since a failure inside the helper otherwise points only at the helper's own line.

Length is the remaining gap. With at most 17 bytes in a file, a reader that returns only its first buffer passes everything. A separate test with a text of at least 300,000 characters closes this. The text is a run of numbers, each equal to its own position, so a lost, repeated or moved piece changes it. For example, a reader that returns only the first 65,536 bytes fails on the size and on the comparison. I read the file with a limit equal to its size and with `DEFAULT_MAX_BYTES`, and then with a limit one byte lower, where `TooBig`, a reason and no text are expected.

The long test does not use the helper for its texts. `EXPECT_EQ` on two strings of that size would print both in full, which makes a failure hard to read. Comparing the sizes with `EXPECT_EQ` and the contents inside `EXPECT_TRUE` gives a short message and is just as strict. The numbers are separated by spaces and not by line feeds, so the text stays a single line. `std::size_t` is named directly for the limits, so `<cstddef>` should be included here.

The permission test checks only that the error is `Unreadable`. A result with that error but an empty reason passes today, although the reason is what goes to the log. With the helper, it must carry a reason and no text. The reader itself should need no change, because all these expectations follow from its documented result and from the limits that the table already pins. The comment at the top of the file should also say that the text is checked, since it speaks only of accepted paths and errors.

@@ -1,14 +1,16 @@
 /*
- * Checks which paths a file reader accepts and which error it gives for the others, using real
- * files, links and a FIFO. Each test gets its own temporary folder, made before it and removed
- * with its contents afterwards. Most cases sit in one table whose entries create their path when
- * their turn comes. The paths under /dev and /proc tie the tests to Linux.
+ * Checks which paths a file reader accepts, that an accepted file comes back whole, and which
+ * error it gives for the others, using real files, links and a FIFO. Each test gets its own
+ * temporary folder, made before it and removed with its contents afterwards. Most cases sit in one
+ * table whose entries create their path when their turn comes. The paths under /dev and /proc tie
+ * the tests to Linux.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,15 @@
         return folder / name;
     }
 
+    // Checks every field of a result. `text` is the whole file for a read that succeeds and empty
+    // for one that does not, since a failed read must not hand back part of the text.
+    static void ExpectResult(const FileReader::Result& result, Error error, const std::string& text) {
+        EXPECT_EQ(result.error, error) << result.reason;
+        // A reason is given exactly when there is an error.
+        EXPECT_EQ(result.reason.empty(), error == Error::None) << result.reason;
+        EXPECT_EQ(result.text, text);
+    }
+
     fs::path folder;
 };
 
@@ -52,12 +63,21 @@
         std::function<fs::path()> make;
         bool followSymlinks;
         Error expected;
+        // The whole file when the read succeeds. Left out, and so empty, for the cases that end in an
+        // error and for the empty file.
+        std::string text = {};
     };
+    // Sixteen different characters, so that a lost or repeated one shows.
+    const std::string full = "0123456789abcdef";
+    // Bytes that text handling tends to drop, change or stop at. The length is given because the
+    // literal alone would end at its NUL.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
     const Case cases[] = {
-        {"a file", [&] { return Write("a", "{}"); }, false, Error::None},
+        {"a file", [&] { return Write("a", "{}"); }, false, Error::None, "{}"},
         {"an empty file", [&] { return Write("empty", ""); }, false, Error::None},
-        {"exactly the limit", [&] { return Write("full", std::string(16, 'x')); }, false, Error::None},
-        {"one byte over the limit", [&] { return Write("over", std::string(17, 'x')); }, false, Error::TooBig},
+        {"bytes that are not text", [&] { return Write("bytes", bytes); }, false, Error::None, bytes},
+        {"exactly the limit", [&] { return Write("full", full); }, false, Error::None, full},
+        {"one byte over the limit", [&] { return Write("over", full + "g"); }, false, Error::TooBig},
         {"nothing there", [&] { return folder / "absent"; }, false, Error::Missing},
         {"below something that is not a folder", [&] { return Write("plain", "x") / "below"; }, false,
          Error::Missing},
@@ -81,7 +101,7 @@
              return folder / "link";
          },
          false, Error::NotRegularFile},
-        {"a link to a file, followed", [&] { return folder / "link"; }, true, Error::None},
+        {"a link to a file, followed", [&] { return folder / "link"; }, true, Error::None, "{}"},
         {"a link to /dev/zero, followed",
          [&] {
              // Following the link must not skip the check of what it leads to: /dev/zero has no
@@ -108,15 +128,38 @@
         // The limit of 16 bytes is inclusive: the case with 16 characters is read and the one with
         // 17 is refused.
         const FileReader::Result result = FileReader::Read(path, {.maxBytes = 16, .followSymlinks = c.followSymlinks});
-        EXPECT_EQ(result.error, c.expected) << result.reason;
-        // A reason is given exactly when there is an error, and a failed read must not hand back
-        // part of the text.
-        EXPECT_EQ(result.reason.empty(), c.expected == Error::None) << result.reason;
-        EXPECT_TRUE(c.expected == Error::None || result.text.empty());
+        ExpectResult(result, c.expected, c.text);
     }
-    // The files made by the table are still there, and these reads use the default options.
-    EXPECT_EQ(FileReader::Read(folder / "a").text, "{}");
-    EXPECT_EQ(FileReader::Read(folder / "full").text, std::string(16, 'x'));
+    // The files made by the table are still there, and these reads use the default options. Their
+    // limit is far above 16 bytes, so the file refused as too big is read as well.
+    SCOPED_TRACE("with the default options");
+    ExpectResult(FileReader::Read(folder / "a"), Error::None, "{}");
+    ExpectResult(FileReader::Read(folder / "bytes"), Error::None, bytes);
+    ExpectResult(FileReader::Read(folder / "full"), Error::None, full);
+    ExpectResult(FileReader::Read(folder / "over"), Error::None, full + "g");
+}
+
+TEST_F(FileReaderTest, ALongFileIsReadWhole) {
+    // Each number is its own position in the text, so a piece that is lost, repeated or moved
+    // changes the text, wherever a reader that works in pieces divides the file.
+    std::string text;
+    while (text.size() < 300'000) text += std::to_string(text.size()) + ' ';
+    const fs::path file = Write("long", text);
+
+    for (const std::size_t maxBytes : {text.size(), FileReader::DEFAULT_MAX_BYTES}) {
+        SCOPED_TRACE(maxBytes);
+        const FileReader::Result result = FileReader::Read(file, {.maxBytes = maxBytes, .followSymlinks = false});
+        EXPECT_EQ(result.error, Error::None) << result.reason;
+        EXPECT_TRUE(result.reason.empty()) << result.reason;
+        EXPECT_EQ(result.text.size(), text.size());
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(result.text == text) << "the text differs from the file";
+    }
+
+    const FileReader::Result over = FileReader::Read(file, {.maxBytes = text.size() - 1, .followSymlinks = false});
+    EXPECT_EQ(over.error, Error::TooBig) << over.reason;
+    EXPECT_FALSE(over.reason.empty());
+    EXPECT_TRUE(over.text.empty());
 }
 
 TEST_F(FileReaderTest, AFileWithoutReadPermissionIsUnreadable) {
@@ -126,7 +169,7 @@
     const fs::path file = Write("private", "{}");
     ::chmod(file.c_str(), 0);
     const FileReader::Result result = FileReader::Read(file);
-    EXPECT_EQ(result.error, Error::Unreadable) << result.reason;
+    ExpectResult(result, Error::Unreadable, "");
 }
 
 }  // namespace
